Drawing speed depends on triangle draws and texture uploads going out in as few, as full DMA transfers as the limits allow, but the tests barely hold the back end to that. No triangle draw ends exactly at a packet limit, so a needless extra packet there would pass. No draw needs three packets, and an upload chunk is compared only at its two ends. Please have the tests pin down the batching at and around the packet and chunk limits, and confirm that the batched data arrives complete and in order. Existing checks must stay.

The costs that matter in this back end are the number of DMA transfers and how full they are. Each triangle packet repeats its set-up registers and needs its own transfer, so a splitter that sends one packet too many slows every draw without changing the picture. A test of the picture cannot notice this. Only tests of the wire format can, so I treat this performance work as sharpening these tests rather than changing drawing code.

The flat split check looks at one situation: a first packet with NLOOP 32,765 and a second one with a single triangle. A flat packet holds two set-up writes, PRIM and RGBAQ, and three positions per triangle. NLOOP 32,765 therefore means 10,921 triangles, and the draw as a whole has 10,922. The textured check has the same form, with NLOOP 32,762 followed by NLOOP 8, which is 5,460 triangles and then one.

Both checks sit one triangle past the limit, and that is the side where a common mistake is invisible. Suppose the packet count were computed as count divided by the limit, plus one. For 10,922 flat triangles this gives two packets, which is right. For 10,921 it also gives two, and the second carries only PRIM and RGBAQ. The present checks accept that splitter although it wastes a transfer on every draw that exactly fills its packets.

I therefore want draws at one below the limit, at the limit, at twice the limit and at one past twice the limit. For flat triangles these are 10,920, 10,921, 21,842 and 21,843, with NLOOP lists of 32,762, then 32,765, then 32,765 twice, then 32,765 twice followed by 5. The faulty splitter returns 32,765 and 2 for 10,921 triangles, so the comparison of the whole list fails at once.

The textured draws need their own numbers because each vertex takes two writes, UV and position. With TEX0 and PRIM in front, a packet has two plus six writes per triangle. The counts 5,459, 5,460, 10,920 and 10,921 give 32,756, then 32,762, then 32,762 twice, then 32,762 twice followed by 8. The triangle packets start at transfer 4, because the upload of this texture comes first as set-up, image tag, data and flush.

Counting packets is not enough on its own. A splitter that advances its source pointer wrongly can send packets of the right length with repeated or skipped triangles. At present the full first packet is checked only by its tag word and its size, and the second by one triangle. I give every vertex its own position, derived from its index as column modulo 512 and row by division, and compare all the positions sent, across packets, with the positions expected in order.

For example, vertex 32,763 is the first one of the second flat packet when 21,842 triangles are drawn. Its column is 507 and its row is 63. If the second packet started again at the first vertex, it would send column 0, row 0 there, and the comparison would fail. With identical vertices the same mistake would go unnoticed.

The positions are cheap to draw. Three consecutive indices nearly always lie on one row and form a triangle without area, and only where a row wraps does a thin one appear. So the larger counts add vertices to send, but hardly any pixels for the GS model to fill. The depth is 0 for all of them, which the neighbouring checks already show as Z 16777216 on the wire.

A small reader of the recording serves both triangle tests. It subtracts the known low tag word from the first word of each transfer, so a missing EOP bit or a wrong format gives a wildly wrong NLOOP instead of being masked away. It also requires the transfer to be exactly the tag plus NLOOP quadwords, so padding after the last write counts as a failure too. I prefer this to writing out whole expected packets for each count, because a failure then names the split directly.

The drawing statistics belong in the same loop. PS2DrawGetStats documents triangles handed in and texture uploads since start-up, so I compare differences around each call rather than absolute values. A draw of 21,843 triangles must add 21,843 to the triangle count however it is split. The flat draw must add no upload, and the textured one exactly one, even when it takes three packets. The time figure stays out, because a test should not depend on the host's speed.

On the upload side, the chunk list already covers a texture that fills one chunk exactly and a 256 by 320 one that goes as 4,096 and then 16,384 quadwords. What is missing is the close neighbourhood of the limit. A 508 by 129 texture is 16,383 quadwords and must stay one chunk, while 116 by 565 is 16,385 and must go as 1 and then 16,384. The order follows the existing case, where the short chunk comes first.

I add two more sizes. At 2 by 2 the image is a single quadword, the smallest chunk possible. At 512 by 320 it is 40,960 quadwords, so it needs the short chunk of 8,192 and two full ones, and the loop has to advance through the pixels twice after the remainder. The pixel store is sized for 512 by 320, so no case reads beyond it.

Each chunk is compared today through its first word and the upper half of its last one. A transfer that reads from the wrong place in between, or a copy that garbles the middle, would pass. Since the recorded words are what the DMA reads from memory, I compare the whole chunk with the source pixels using memcmp and keep the two end checks, because they print the values when something is wrong. This is the only reason for the cstring header.

Finally, several chunks must still be one image. If each chunk set up its own transfer, the cost would rise with the texture size, so after the loop I check that the recording holds a single image of the texture's width and height that received a quarter of the pixel count in quadwords. For 512 by 320 that is 40,960. I also check that the chunks together cover every pixel, which guards the expected chunk lists themselves against a typing mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,56 @@
 const std::vector<MachineTransferRec> &transfers()
 {
   return MachineGetRecording()->transfers;
+}
+
+// A draw of so many triangles and the NLOOP of each packet it should take.
+struct Split {
+  int triangles;
+  std::vector<uint64_t> loops;
+};
+
+// The NLOOP of every A+D packet from transfer `first` on. Each transfer must
+// be its tag and that many writes, with nothing behind them.
+std::vector<uint64_t> packetLoops(size_t first)
+{
+  std::vector<uint64_t> loops;
+  for (size_t i = first; i < transfers().size(); i++) {
+    const std::vector<uint64_t> &words = transfers()[i].words;
+    loops.push_back(words[0] - AD);
+    EXPECT_EQ(words.size(), 2 * (loops.back() + 1)) << "transfer " << i;
+  }
+  return loops;
+}
+
+// Every XYZ2 value in the A+D packets from transfer `first` on, as sent.
+std::vector<uint64_t> sentPositions(size_t first)
+{
+  std::vector<uint64_t> positions;
+  for (size_t i = first; i < transfers().size(); i++) {
+    const std::vector<uint64_t> &words = transfers()[i].words;
+    for (size_t j = 2; j + 1 < words.size(); j += 2)
+      if (words[j + 1] == 5u)
+        positions.push_back(words[j]);
+  }
+  return positions;
+}
+
+// Triangles whose vertices all lie at different points, so that one skipped,
+// repeated or out of order shows; and the positions they are sent as.
+std::vector<ScreenVertex> numberedTriangles(int count)
+{
+  std::vector<ScreenVertex> records;
+  for (int i = 0; i < 3 * count; i++)
+    records.push_back(sv(i % 512, i / 512, 0));
+  return records;
+}
+
+std::vector<uint64_t> numberedPositions(int count)
+{
+  std::vector<uint64_t> positions;
+  for (int i = 0; i < 3 * count; i++)
+    positions.push_back(xyz(i % 512, i / 512, 16777216));
+  return positions;
 }
 
 }  // namespace
@@ -170,6 +221,23 @@
   EXPECT_EQ(t[0].words.size(), 2u * 32766);
   EXPECT_EQ(t[1].words, GsPacketAD({{0, 3}, {1, 0x80000000}, {5, xyz(1, 1, 16777216)},
                                   {5, xyz(1, 1, 16777216)}, {5, xyz(9, 9, 16777216)}}));
+
+  // Around the limit: no empty packet after a full one, and every packet
+  // before the last is full.
+  const Split splits[] = {{10920, {32762}},
+                          {10921, {32765}},
+                          {21842, {32765, 32765}},
+                          {21843, {32765, 32765, 5}}};
+  for (const Split &s : splits) {
+    std::vector<ScreenVertex> numbered = numberedTriangles(s.triangles);
+    const PS2DrawStats before = *PS2DrawGetStats();
+    MachineRecord(1);
+    PS2DrawTriangleBuffer(numbered.data(), s.triangles, 1, 2, 3);
+    EXPECT_EQ(packetLoops(0), s.loops) << s.triangles;
+    EXPECT_EQ(sentPositions(0), numberedPositions(s.triangles)) << s.triangles;
+    EXPECT_EQ(PS2DrawGetStats()->triangles - before.triangles, s.triangles);
+    EXPECT_EQ(PS2DrawGetStats()->uploads, before.uploads);
+  }
 }
 
 TEST(GsPackets, TexturedTrianglesUploadThenSendUvAndPosition)
@@ -202,6 +270,23 @@
   EXPECT_EQ(t[4].words[0], AD + 32762);
   EXPECT_EQ(t[5].words[0], AD + 8);
   EXPECT_EQ(MachineGetRecording()->images.size(), 1u);
+
+  // Around the limit, as for flat triangles: full packets, and one upload
+  // however many packets follow its four transfers.
+  const Split splits[] = {{5459, {32756}},
+                          {5460, {32762}},
+                          {10920, {32762, 32762}},
+                          {10921, {32762, 32762, 8}}};
+  for (const Split &s : splits) {
+    std::vector<ScreenVertex> numbered = numberedTriangles(s.triangles);
+    const PS2DrawStats before = *PS2DrawGetStats();
+    MachineRecord(1);
+    PS2DrawTriangleBufferWithTex(numbered.data(), s.triangles, 256, 64, pixels);
+    EXPECT_EQ(packetLoops(4), s.loops) << s.triangles;
+    EXPECT_EQ(sentPositions(4), numberedPositions(s.triangles)) << s.triangles;
+    EXPECT_EQ(PS2DrawGetStats()->triangles - before.triangles, s.triangles);
+    EXPECT_EQ(PS2DrawGetStats()->uploads - before.uploads, 1);
+  }
 }
 
 TEST(GsPackets, UploadChunks)
@@ -210,7 +295,10 @@
     int w, h;
     std::vector<uint32_t> chunks;
   } cases[] = {{64, 32, {512}}, {256, 256, {16384}}, {512, 256, {16384, 16384}},
-               {256, 320, {4096, 16384}}};
+               {256, 320, {4096, 16384}},
+               // One quadword; one below and one above a full chunk; three chunks.
+               {2, 2, {1}}, {508, 129, {16383}}, {116, 565, {1, 16384}},
+               {512, 320, {8192, 16384, 16384}}};
   static std::vector<uint32_t> store(512 * 320 + 4);
   uint32_t *pixels = (uint32_t *)(((uintptr_t)store.data() + 15) & ~(uintptr_t)15);
   for (int i = 0; i < 512 * 320; i++)
@@ -231,10 +319,19 @@
       // NLOOP, EOP, FLG 2 (image).
       EXPECT_EQ(tag, (std::vector<uint64_t>{c.chunks[k] | 0x0800000000008000ull, 0}));
       ASSERT_EQ(data.size(), 2u * c.chunks[k]);
+      EXPECT_EQ(std::memcmp(data.data(), pixels + offset, data.size() * sizeof(uint64_t)), 0)
+          << c.w << "x" << c.h << " chunk " << k;
       EXPECT_EQ(data.front(), (uint64_t)pixels[offset] | (uint64_t)pixels[offset + 1] << 32);
       offset += 4 * c.chunks[k];
       EXPECT_EQ(data.back() >> 32, pixels[offset - 1]);
     }
+    // However many chunks it takes, it is one image, set up once and sent whole.
+    EXPECT_EQ(offset, (size_t)(c.w * c.h));
+    const auto &images = MachineGetRecording()->images;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rrw, (uint32_t)c.w);
+    EXPECT_EQ(images[0].rrh, (uint32_t)c.h);
+    EXPECT_EQ(images[0].quadwords, (uint32_t)(c.w * c.h / 4));
     EXPECT_EQ(t.back().words, GsPacketAD({{0x3F, 0x42}}));
     // The image lands row by row, 512 texels apart, from the texture area on.
     EXPECT_EQ(MachineReadGsPixel(1572864, 512, c.w - 1, c.h - 1), pixels[c.w * c.h - 1]);
